Displaying a large array does the same work twice. Dense numeric and logical blocks, and the list of a sparse array's stored values, convert every number to text once to find the widest element and then again to print it. The sparse list does the same with its index pairs, and cell blocks count the characters of most elements twice. The interpreter shows values through this path, so big results pay for it. Each of these texts should be produced and measured once per display. The displayed text must stay exactly as it is, byte for byte.

The blocks for dense numbers share one layout rule: every element is right-aligned in a width that depends on the widest element of the whole array. That width is only known after every element has been turned into text. number_grid deals with this by calling numbers.format for all count elements, keeping only the largest length, and throwing the characters away. It then walks pages, rows and columns and calls numbers.format a second time for each element to get the characters back.

sparse_list has the same shape, with two columns instead of one. Its first pass over jc calls index_text and numbers.format for each stored value and keeps two maxima. Its second pass over the same column ranges calls both again to print. So each stored value costs two index conversions and two value conversions.

The repeated part is the expensive part. For double and single elements, a format call ends in std::to_chars with a fixed or scientific format and a precision, and a complex element needs that for both of its parts. Padding and appending are cheap next to it. The interpreter and the output builtin both call kxArrayToDisplayText to show values, so a user who displays a big result waits for the second conversion as well.

A 2x2 double array with rows 1, 100 and -5, 20 shows it. Under the present lines the measuring loop formats 1, -5, 100 and 20 in storage order and finds a widest length of 3, so width is 6. The printing loop then formats 1, 100, -5 and 20 again, which makes eight calls for four elements. The rows come out as "     1   100" and "    -5    20", followed by a blank line.

The fix I want is to keep the characters from the first conversion. A small class, TextQueue, holds the texts back to back in one std::string, with one length per text in a vector, and tracks the widest as texts are added. Printing takes the texts from the front, in the order they were added, and pads each one to the width it is given. For the example, the queue receives 1, 100, -5 and 20, stores "1100-520" with lengths 1, 3, 2 and 2, and reports 3 as the widest. The width is 6 again and the two rows are the same, after four format calls.

The order of the texts matters for this design. Elements are stored by column but printed by row, so if I filled the queue in storage order I would need an offset per element to find each text again. Filling it in print order means that the reader only moves forward, and a length is enough. The filling loop therefore uses the index expression p * page_size + c * m + r that the printing loop uses today. It strides through memory just as that loop already does, so this adds no new access pattern.

A length fits in one byte, because the element texts are written into buffers of kElementChars characters, which is 2 * 32 + 8, or 72. I state that as a static_assert next to the lengths, so that a later increase of the constant past 255 fails to compile instead of silently truncating lengths. One byte per element keeps the overhead small compared with the characters themselves.

I considered deriving the width from the extremes of the data instead, which would need no storage. It works for real integers, where the longest text belongs to the minimum or the maximum. It gets fragile in exponent form, where a tiny magnitude may have a three-digit exponent, and with NaN and -Inf. For complex elements it fails outright, because the longest real part and the longest imaginary part need not belong to the same element. The width would then be too large and the text would change, which is not acceptable here.

The cost of the queue is memory. While a block is being built, its unpadded characters and lengths exist alongside the output string. The queue is a local of the function that builds the block, so it is gone when that function returns. The output already holds all of those characters plus at least three blanks per element, so the extra is of the same order as the result itself. I think that is a fair price for halving the conversions.

For the sparse list I use two queues, one for the index pairs and one for the values, filled in the same pass over jc. Take a value 5 at (3,1) and a value 12 at (10,2). The widest index text is 6 characters, so that column is 8 wide, and the value column is 2 + 4, or 6 wide. The lines are "   (3,1)     5" and "  (10,2)    12" both before and after. Today that takes four index_text calls and four format calls; with the queues it takes two of each.

The printing loop of the sparse list no longer needs the column ranges. I run it until the index queue is empty and not up to stored. The number of lines is then exactly the number of pairs that the first pass added, whatever jc[0] holds, as it is in the present double loop. The structure check that probably guarantees jc[0] is zero is a separate function, and I prefer not to rest an index into a vector on it.

Numbers::format and index_text return a length today, and every user has to combine it with buf. Since the texts now go straight into a queue, both return a std::string_view over the buffer instead. scalar_text becomes a plain assignment. The view is valid only until the buffer is reused, which is safe because add copies the characters before the next call. In the sparse pass, index_text and format share one buf, so each result has to be added before the other function runs.

Cell blocks have a milder form of the same repetition. cell_display keeps its element strings, but it calls columns on each one to find the column widths, and again on each element outside the last column to work out the padding. These texts are left-aligned, have a width per column and can be longer than 255 bytes when they contain a function's text, so the queue does not suit them. A small struct, Measured, that stores a string with its column count does. The vector of them is cleared for each page and refilled, and its capacity is reserved once for page_size elements.

The risk of the whole change is a difference in the text, so the existing display tests are the main safeguard and should pass untouched. The cases worth pinning down are those where the print order differs from the storage order. An N-D numeric array with more than one row and column and different lengths on each page would expose a wrong fill order. A complex array with mixed widths, a sparse array with an empty column between stored values, and a cell with non-ASCII text outside its last column cover the remaining paths.

@@ -117,6 +117,51 @@
   }));
 }
 
+// A text and the columns it takes, counted once.
+struct Measured {
+  explicit Measured(std::string t) : text(std::move(t)), width(columns(text)) {}
+
+  std::string text;
+  std::size_t width;
+};
+
+// Element texts to be right-aligned in a width that is known only once all of them are.
+// Each is formatted once and added in the order it prints; then they are printed from
+// the front. Texts are ASCII, at most kElementChars long.
+class TextQueue {
+ public:
+  explicit TextQueue(std::size_t count) { lengths_.reserve(count); }
+
+  void add(std::string_view text) {
+    chars_ += text;
+    lengths_.push_back(static_cast<unsigned char>(text.size()));
+    widest_ = std::max(widest_, text.size());
+  }
+
+  // The length of the longest text added.
+  std::size_t widest() const { return widest_; }
+  // Whether every text added has been printed.
+  bool empty() const { return printed_ == lengths_.size(); }
+
+  // Appends the next text to `out`, right-aligned in `width` (at least widest()).
+  void print_next(std::string& out, std::size_t width) {
+    std::size_t length = lengths_[printed_++];
+    out.append(width - length, ' ');
+    out.append(chars_, position_, length);
+    position_ += length;
+  }
+
+ private:
+  static_assert(kElementChars <= std::numeric_limits<unsigned char>::max(),
+                "a text's length is kept in one byte");
+
+  std::string chars_;  // the texts, one right after another
+  std::vector<unsigned char> lengths_;
+  std::size_t widest_ = 0;
+  std::size_t printed_ = 0;   // texts printed so far
+  std::size_t position_ = 0;  // where the next text starts in chars_
+};
+
 void line(std::string& out, const char* name, std::string_view value) {
   if (name) {
     out += name;
@@ -213,17 +258,17 @@
         im_(static_cast<const T*>(im)),
         style_(choose_style(re_, im_, count)) {}
 
-  // Element i into buf (kElementChars long); returns its length.
-  std::size_t format(std::size_t i, char* buf) const {
+  // The text of element i, written into buf (kElementChars long).
+  std::string_view format(std::size_t i, char* buf) const {
     std::size_t n = format_real(re_[i], style_, buf);
-    if (!im_) return n;
+    if (!im_) return {buf, n};
     char part[kNumberChars];
     std::size_t m = format_real(im_[i], style_, part);
     bool negative = part[0] == '-';
     n += put(buf + n, negative ? " - " : " + ");
     n += put(buf + n, std::string_view(part + negative, m - negative));
     buf[n++] = 'i';
-    return n;
+    return {buf, n};
   }
 
  private:
@@ -256,34 +301,37 @@
     using T = std::remove_pointer_t<decltype(tag)>;
     char buf[kElementChars];
     Numbers<T> numbers(kxGetData(a), kxGetImagData(a), 1);
-    text.assign(buf, numbers.format(0, buf));
+    text = numbers.format(0, buf);
   });
   return text;
 }
 
 template <class T>
 void number_grid(std::string& out, const kxArray* a, const char* name) {
-  kxSize count = kxGetNumberOfElements(a);
-  Numbers<T> numbers(kxGetData(a), kxGetImagData(a), count);
-  char buf[kElementChars];
-  std::size_t widest = 0;
-  for (kxSize i = 0; i < count; ++i) widest = std::max(widest, numbers.format(i, buf));
-  const std::size_t width = widest + 3;
-
   const kxSize* dims = kxGetDimensions(a);
   kxSize ndim = kxGetNumberOfDimensions(a);
+  kxSize count = kxGetNumberOfElements(a);
   kxSize m = dims[0], n = dims[1], page_size = m * n, pages = count / page_size;
+
+  // Stored by column, printed by row: the queue takes them in the order of the rows.
+  Numbers<T> numbers(kxGetData(a), kxGetImagData(a), count);
+  TextQueue texts(count);
+  char buf[kElementChars];
+  for (kxSize p = 0; p < pages; ++p) {
+    for (kxSize r = 0; r < m; ++r) {
+      for (kxSize c = 0; c < n; ++c)
+        texts.add(numbers.format(p * page_size + c * m + r, buf));
+    }
+  }
+  const std::size_t width = texts.widest() + 3;
+
   std::size_t label = ndim > 2 ? (name ? std::strlen(name) : 0) + 8 + 4 * ndim : 0;
   out.reserve(out.size() + 64 + pages * (label + m * (n * width + 1) + 1));
   if (ndim == 2) block_header(out, name);
   for (kxSize p = 0; p < pages; ++p) {
     if (ndim > 2) page_label(out, name, dims, ndim, p);
     for (kxSize r = 0; r < m; ++r) {
-      for (kxSize c = 0; c < n; ++c) {
-        std::size_t length = numbers.format(p * page_size + c * m + r, buf);
-        out.append(width - length, ' ');
-        out.append(buf, length);
-      }
+      for (kxSize c = 0; c < n; ++c) texts.print_next(out, width);
       out += '\n';
     }
     out += '\n';
@@ -301,7 +349,8 @@
 
 // ---- Sparse -------------------------------------------------------------------
 
-std::size_t index_text(kxSize row, kxSize col, char* buf) {
+// The 1-based "(row,col)" of a zero-based place, written into buf (kElementChars long).
+std::string_view index_text(kxSize row, kxSize col, char* buf) {
   char* end = buf + kElementChars;
   char* p = buf;
   *p++ = '(';
@@ -309,7 +358,7 @@
   *p++ = ',';
   p = std::to_chars(p, end, static_cast<unsigned long long>(col) + 1).ptr;
   *p++ = ')';
-  return static_cast<std::size_t>(p - buf);
+  return {buf, static_cast<std::size_t>(p - buf)};
 }
 
 template <class T>
@@ -320,27 +369,23 @@
   kxSize stored = jc[n];
   Numbers<T> numbers(kxGetData(a), kxGetImagData(a), stored);
   char buf[kElementChars];
-  std::size_t index_width = 0, value_width = 0;
+  TextQueue indices(stored);
+  TextQueue values(stored);
   for (kxSize c = 0; c < n; ++c) {
     for (kxIndex k = jc[c]; k < jc[c + 1]; ++k) {
-      index_width = std::max(index_width, index_text(ir[k], c, buf));
-      value_width = std::max(value_width, numbers.format(k, buf));
-    }
-  }
-  index_width += 2;
-  value_width += 4;
+      // Both use buf: add each text before the next one overwrites it.
+      indices.add(index_text(ir[k], c, buf));
+      values.add(numbers.format(k, buf));
+    }
+  }
+  const std::size_t index_width = indices.widest() + 2;
+  const std::size_t value_width = values.widest() + 4;
   out.reserve(out.size() + 64 + stored * (index_width + value_width + 1));
   block_header(out, name);
-  for (kxSize c = 0; c < n; ++c) {
-    for (kxIndex k = jc[c]; k < jc[c + 1]; ++k) {
-      std::size_t length = index_text(ir[k], c, buf);
-      out.append(index_width - length, ' ');
-      out.append(buf, length);
-      length = numbers.format(k, buf);
-      out.append(value_width - length, ' ');
-      out.append(buf, length);
-      out += '\n';
-    }
+  while (!indices.empty()) {
+    indices.print_next(out, index_width);
+    values.print_next(out, value_width);
+    out += '\n';
   }
   out += '\n';
 }
@@ -453,27 +498,29 @@
   const kxSize* dims = kxGetDimensions(a);
   kxSize ndim = kxGetNumberOfDimensions(a);
   kxSize m = dims[0], n = dims[1], page_size = m * n, pages = count / page_size;
-  std::vector<std::string> texts(page_size);
+  std::vector<Measured> texts;  // of one page, in storage order
+  texts.reserve(page_size);
   std::vector<std::size_t> widths(n);
   for (kxSize p = 0; p < pages; ++p) {
     if (ndim > 2) {
       out += "  ";
       page_label(out, nullptr, dims, ndim, p);
     }
+    texts.clear();
     std::fill(widths.begin(), widths.end(), 0);
     std::size_t total = 0;
     for (kxSize i = 0; i < page_size; ++i) {
-      texts[i] = in_cell(summarize(kxGetCell(a, p * page_size + i)));
-      widths[i / m] = std::max(widths[i / m], columns(texts[i]));
-      total += texts[i].size() + 4;
+      texts.emplace_back(in_cell(summarize(kxGetCell(a, p * page_size + i))));
+      widths[i / m] = std::max(widths[i / m], texts[i].width);
+      total += texts[i].text.size() + 4;
     }
     out.reserve(out.size() + total + m * (n * 4 + 5));
     for (kxSize r = 0; r < m; ++r) {
       out += "    ";
       for (kxSize c = 0; c < n; ++c) {
-        const std::string& text = texts[c * m + r];
-        out += text;
-        if (c + 1 < n) out.append(widths[c] - columns(text) + 4, ' ');
+        const Measured& element = texts[c * m + r];
+        out += element.text;
+        if (c + 1 < n) out.append(widths[c] - element.width + 4, ' ');
       }
       out += '\n';
     }
